The Outlook contact mapping tests reach the mapping only through `propertiesOf` on cards taken from a completely parsed book. `valuesOf`, which gives the same properties as a plain list whose meaning depends on position, is never called here, and neither is the parser's way of handing over cards one at a time. A value in the wrong place could therefore go unnoticed. The hand-written table should hold for that combination too, the place of `MessageClass` in the name order should be pinned, and fixture cards without a table row should at least map alike both ways.

The present `mapped()` knows one way to a card. It reads the whole fixture into a `VCardBook`, picks `book.cards.at(size_t(card))` and returns `OutlookContactMapping::propertiesOf` of it. Both table tests go through that function, so whatever they prove, they prove for the hash form and for cards that sit in a finished book.

The mapping has a second public form. `valuesOf` returns a `QStringList` in the order of `propertyNames()`, and that order is described as the one the contact records use, with `MessageClass` last. The parser likewise has an overload of `read` that passes each card to a callback as soon as the card ends, so that the cards are never all held at once. Large address books are probably read that way, with `valuesOf` applied to each card, although I infer this from the declarations.

The list form is also the more fragile one. A hash entry carries its name with it, whereas a list entry means something only through its position. If the list and the names drift apart, every text is still there, but it lands under the wrong heading. `propertiesOf` may well be built on `valuesOf`, in which case today's checks would notice such a drift indirectly. Nothing in the tests holds the two together, though, so a later rewrite of either one could separate them silently.

I don't want a second table for the list form. The existing rows already say what each property of each card must be, and a copy in positional form would be hard to read and would have to be kept in step. Instead I let the same rows run over two routes. A small enum, `Route`, names them: `Book` is today's path, and `Stream` takes the cards from the callback and maps them with `valuesOf`.

For the stream route the list has to become a hash again, so that the tests can ask for a property by name. `named()` does this by walking `propertyNames()` and pairing each name with the value at the same index. That pairing is the point of the route: if two values change places in `valuesOf`, the wrong text appears under a name and the row for that name fails. The helper first expects the list and the names to be equally long, because `values.value(i)` would otherwise turn a missing entry into an empty text.

Take the row address `{ "v30.vcf", 1 }`, the group "Sales team". Under the present lines, `mapped("v30.vcf", 1)` reads the book, takes the card at index 1 and returns its hash, and that is the only thing compared. Under the new lines the same hash is checked first for `Route::Book`. Then the parser hands the cards over, the second one is mapped to a list, and the entry at index 30 of that list becomes `MessageClass`, since the names hold 31 entries with that one last. Each row for the group is compared with that result as well.

I keep `mapped()` as the single entrance for the table tests and give it the route as a third argument. The work moves into `allMapped()`, which returns one hash per card in file order for either route. This means that all cards of a fixture are mapped even when one is wanted, but the fixtures are small and the mapping takes only the card, so I accept that. In return the index check and the access are the same code for both routes, and another test can use the complete result.

The index check stays an `EXPECT_LT` followed by `at()`. A row that names a card the file does not have is reported in the test's own terms, and then the access throws, just as it does now. On the stream route this also catches a parser that hands over too few cards, because the vector would then be shorter than the row expects.

In the first test, only the comparison needs to run twice. The trace that names the row remains in force for both runs, and I append the route to the failure message, so that a reader can tell at once whether the hash form or the list form is wrong. The comparison itself does not change: both sides are still UTF-8 strings, so a name such as "Łukasz Żółw" is compared byte for byte on either route.

The second test needs a little more, because three things depend on the route: the hash, its size and the loop over the unlisted names. For the key "v30.vcf#2" the present lines split it into "v30.vcf" and "2", call `mapped()` once and expect 31 entries. In future this happens once for each route. The size check has no message today, so a failure there does not say which card it concerns. With two routes that would be worse, hence I set a trace of the form "v30.vcf#2 stream" around the whole body. The explicit key in the inner message then becomes redundant, and the comment that justified it has to go with it.

The 31 gains a second meaning on the stream route. There the hash is built from `propertyNames()`, so a name that occurs twice among the 31 collapses into one entry and the size falls short. That is a useful side effect, since a duplicate name would otherwise shift nothing and stay hidden.

One mistake escapes the paired lookup: if names and values are reordered together, every row still passes, while a reader that relies on the documented order would break. The declaration promises just one position in words, namely that `MessageClass` comes last, so I pin that and the count of 31. I compare `indexOf` with `size() - 1`; as `indexOf` gives the first match, an extra `MessageClass` further up fails too. I do not write out the order of the other 30 names, because I would be copying the implementation and not checking a stated rule.

The table also cannot speak for a fixture card that has no row, because such a card never yields a key in the second test. I cannot assert what its texts should be without a row, but the two routes must agree on it whatever they are. So a last test collects the file names from the table, maps each file by both routes, requires equal card counts and compares every property by name. The count is an `ASSERT_EQ`, since indexing two vectors of different length would run past the end of the shorter one.

All of these expectations follow from what the parser and the mapping already declare: the callback overload does the same as the book, the list follows the names, and missing values are empty texts. No production code has to change and no existing check becomes weaker, since the book route still makes every comparison it makes today. What does need care is the prose: the opening comment speaks of both tests as if there were only two, so it has to describe the two routes and the checks that go beyond the table.

@@ -1,10 +1,12 @@
 /*
  * Checks the mapping from vCards to Outlook contact properties against a table written by hand.
- * Both tests read the same table: the first looks up each row's value, the second takes the rows
- * of a card as the full list of what may be filled and expects the remaining properties to be
- * empty. A new row therefore changes both tests at once, and a property that a card gains without
- * a row makes the second one fail. Both get their data through mapped(), which parses the fixture
- * anew on each call, so no state passes between rows.
+ * The first two tests read the same table: the first looks up each row's value, the second takes
+ * the rows of a card as the full list of what may be filled and expects the remaining properties
+ * to be empty. A new row therefore changes both tests at once, and a property that a card gains
+ * without a row makes the second one fail. Both get their data through mapped(), which parses the
+ * fixture anew on each call, so no state passes between rows. They ask for each card by two
+ * routes, see Route. The last two tests cover what the table cannot: the place of MessageClass
+ * among the names, and cards of a fixture that have no row.
  */
 #include "outlook/OutlookContactMapping.h"
 #include "outlook/OutlookTestSupport.h"
@@ -13,6 +15,22 @@
 using namespace outlooktest;
 
 namespace {
+
+// The two ways from a file to the properties of a card. The table holds for both.
+enum class Route {
+    // The whole file becomes a book, and propertiesOf() gives the values by name.
+    Book,
+    // The parser hands over one card at a time, and valuesOf() gives the values by position.
+    Stream,
+};
+
+const Route kRoutes[] = { Route::Book, Route::Stream };
+
+// For failure messages.
+const char* nameOf(Route route)
+{
+    return route == Route::Stream ? "stream" : "book";
+}
 
 // One row is one property of one card. Rows of the same file and card belong together, since the
 // second test collects them into one set.
@@ -21,7 +39,7 @@
     // keys.
     const char* file;
     // Counts from 0 in the order of the parsed book: { "v30.vcf", 1 } is the second card of that
-    // file, the group "Sales team".
+    // file, the group "Sales team". Cards handed over one at a time come in the same order.
     int card;
     const char* property;
     // The exact text, as UTF-8. Address lines are parted by "\r\n", so "7 Side Street\r\nOldtown"
@@ -140,16 +158,43 @@
     { "v40.vcf", 1, "FullNameAndCompany", "Board" },
 };
 
-// Parses the whole file and maps just the card asked for. The result is a copy that does not
-// depend on the book, which ends with this function.
-QHash<QString, QString> mapped(const char* file, int card)
-{
-    const VCardBook book = VCardParser::read(fixture(QString::fromLatin1(file)));
+// Puts the names to a list from valuesOf(). The pairing goes by position alone, so a value in the
+// wrong place turns up under the wrong name and fails the row of that name.
+QHash<QString, QString> named(const QStringList& values)
+{
+    const QStringList& names = OutlookContactMapping::propertyNames();
+    // value() below would pass off a missing entry as an empty text.
+    EXPECT_EQ(values.size(), names.size());
+    QHash<QString, QString> result;
+    for (int i = 0; i < names.size(); ++i)
+        result.insert(names[i], values.value(i));
+    return result;
+}
+
+// Every card of the file, mapped by the given route, in file order.
+std::vector<QHash<QString, QString>> allMapped(const QString& file, Route route)
+{
+    std::vector<QHash<QString, QString>> cards;
+    if (route == Route::Stream) {
+        VCardParser::read(fixture(file),
+            [&cards](VCard& card) { cards.push_back(named(OutlookContactMapping::valuesOf(card))); });
+    } else {
+        const VCardBook book = VCardParser::read(fixture(file));
+        for (const VCard& card : book.cards)
+            cards.push_back(OutlookContactMapping::propertiesOf(card));
+    }
+    return cards;
+}
+
+// Parses and maps the whole file and gives a copy of just the card asked for.
+QHash<QString, QString> mapped(const char* file, int card, Route route)
+{
+    const std::vector<QHash<QString, QString>> cards = allMapped(QString::fromLatin1(file), route);
     // An EXPECT, as gtest's ASSERT macros return without a value and cannot stand in a function
     // that returns one. It notes the bad index in the test's own terms before the access below
     // runs into it.
-    EXPECT_LT(size_t(card), book.cards.size());
-    return OutlookContactMapping::propertiesOf(book.cards.at(size_t(card)));
+    EXPECT_LT(size_t(card), cards.size());
+    return cards.at(size_t(card));
 }
 
 } // namespace
@@ -164,7 +209,10 @@
         // property that is absent from one that is empty; the size check in the next test covers
         // that. Both sides are compared as UTF-8 bytes, which keeps names such as "Łukasz Żółw"
         // intact.
-        EXPECT_EQ(mapped(e.file, e.card).value(QString::fromLatin1(e.property)).toStdString(), std::string(e.value));
+        for (const Route route : kRoutes)
+            EXPECT_EQ(mapped(e.file, e.card, route).value(QString::fromLatin1(e.property)).toStdString(),
+                std::string(e.value))
+                << nameOf(route);
     }
 }
 
@@ -181,18 +229,51 @@
     for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
         // Undoes the key: "v30.vcf#2" gives "v30.vcf" and "2".
         const QStringList key = it.key().split(QLatin1Char('#'));
-        // The Latin-1 copy is a temporary that lives until the end of this statement, long enough
-        // for the call that takes its pointer.
-        const QHash<QString, QString> p = mapped(key[0].toLatin1().constData(), key[1].toInt());
-        // The mapping must hold an entry for each property, the empty ones included. A property
-        // that is added or dropped changes this number, even if its value would be empty and pass
-        // the loop below.
-        EXPECT_EQ(p.size(), 31);
-        for (const QString& name : OutlookContactMapping::propertyNames())
-            if (!it.value().contains(name)) {
-                // A null QString equals an empty one, so both forms of "nothing" pass. The key and
-                // the name are printed because no trace is set in this loop.
-                EXPECT_EQ(p.value(name), QString()) << it.key().toStdString() << " " << name.toStdString();
-            }
-    }
-}
+        for (const Route route : kRoutes) {
+            // Names the card and the route in each failure below, that of the size included.
+            SCOPED_TRACE(it.key().toStdString() + " " + nameOf(route));
+            // The Latin-1 copy is a temporary that lives until the end of this statement, long
+            // enough for the call that takes its pointer.
+            const QHash<QString, QString> p = mapped(key[0].toLatin1().constData(), key[1].toInt(), route);
+            // The mapping must hold an entry for each property, the empty ones included. A
+            // property that is added or dropped changes this number, even if its value would be
+            // empty and pass the loop below.
+            EXPECT_EQ(p.size(), 31);
+            for (const QString& name : OutlookContactMapping::propertyNames())
+                if (!it.value().contains(name)) {
+                    // A null QString equals an empty one, so both forms of "nothing" pass.
+                    EXPECT_EQ(p.value(name), QString()) << name.toStdString();
+                }
+        }
+    }
+}
+
+// Names and values that change places together still pass the table, so the one position that the
+// mapping promises in words is checked by itself.
+TEST(OutlookContactMapping, NamesMessageClassLast)
+{
+    const QStringList& names = OutlookContactMapping::propertyNames();
+    EXPECT_EQ(names.size(), 31);
+    // indexOf() gives the first match, so a second MessageClass further up fails here too.
+    EXPECT_EQ(names.indexOf(QStringLiteral("MessageClass")), names.size() - 1);
+}
+
+// Takes in the cards without a row as well: what they map to is not known here, but both routes
+// must agree on it.
+TEST(OutlookContactMapping, MapsEveryCardAlikeByBothRoutes)
+{
+    QSet<QString> files;
+    for (const Expected& e : kExpected)
+        files.insert(QString::fromLatin1(e.file));
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const std::vector<QHash<QString, QString>> fromBook = allMapped(file, Route::Book);
+        const std::vector<QHash<QString, QString>> fromStream = allMapped(file, Route::Stream);
+        // An ASSERT, as the loop below uses one index for both.
+        ASSERT_EQ(fromStream.size(), fromBook.size());
+        for (size_t i = 0; i < fromBook.size(); ++i)
+            for (const QString& name : OutlookContactMapping::propertyNames())
+                EXPECT_EQ(fromStream[i].value(name).toStdString(), fromBook[i].value(name).toStdString())
+                    << "#" << i << " " << name.toStdString();
+    }
+}
